The stand-in can be told to send each answer twice, like a PBX that repeats itself, but no test here exercises that. Cover it over the real link. In a sweep, each answer should have its copy straight behind it, and the setting should end after its allotted requests. A repeated result must not repeat the dial tone event of its call, because driver tests that use the setting depend on this.

`Reply` has a `doubled()` modifier, and its declaration promises two things. Each default answer goes out twice with the copy straight behind it, and the events are not repeated. The tests here cover inserted frames in a sweep but never call `doubled()`, so a regression in either promise would pass unnoticed. It would probably surface later as a confusing failure in some driver test that relies on a repeating PBX.

A sweep is the best request for the ordering promise, because it has more than one answer. With the small configuration, `{'S', 1, 0x00, 0x10}` gives one answer for port 0x1001 and one for port 0x1002, which I call `t1` and `t2`. Doubled, they must arrive as `t1, t1, t2, t2`. A stand-in that repeated the whole block would send `t1, t2, t1, t2`, and a query with a single answer could not tell the two apart. I send the same sweep twice while the script has `times(1)`, so the full expectation is `t1, t1, t2, t2, t1, t2`. If the script wrongly stayed in force, the sixth answer would be `t1` instead of `t2`.

Comparing a run of six payloads with single reads would take six separate expectations, and a failure would show one payload at a time. `Client` therefore gets a small `answers(n)` next to its other readers. It collects payloads through `answer()`, so keep-alives stay out of the list. When an answer does not come in time, it returns the shorter list it has. The comparison then fails and prints what did arrive, and nothing dereferences an empty optional.

The event promise needs the call model, since a plain query raises no event. I turn on `caller_progress` and let E001 call its own number. That call ends in busy at the caller, so no far end or second extension adds traffic. The request has one result `r`, and its dial tone is event code 0x07. With the doubled script I expect two results and one dial tone. Two dial tones would mean that the events are copied along with the answer. I count only these two kinds, because the other progress events of the call are not what this case is about.

The wait needs some care. While a result or the dial tone is still missing, the loop waits up to `kWait`, so a slow machine does not cause a false failure. Once two results and one dial tone have arrived, it listens until 500ms pass without another payload, which gives an unwanted third result or second dial tone the chance to show up. The cost is about half a second of run time on success. I do not fix the order of the results relative to the dial tone, because the model has an option for sending events before the answer, and the sweep already pins where a copy goes.

@@ -67,6 +67,17 @@
       r.feed(f->data(), f->size(), items);
       if (items.size() == 1 && !(items[0].payload.size() == 2 && items[0].payload[0] == 'k')) return items[0].payload;
     }
+  }
+
+  // The next n payloads as answer() gives them; fewer when one does not come.
+  std::vector<Bytes> answers(std::size_t n) {
+    std::vector<Bytes> out;
+    while (out.size() < n) {
+      auto f = answer();
+      if (!f) break;
+      out.push_back(*f);
+    }
+    return out;
   }
 
   std::optional<Bytes> bytes(std::size_t n, std::chrono::milliseconds timeout = kWait) {
@@ -632,6 +643,36 @@
   EXPECT_TRUE(standin_->model_parked_parties().empty());
 }
 
+// A PBX that repeats itself: each answer has its copy straight behind it,
+// within a sweep too, while the dial tone of a call so answered comes once.
+TEST_F(StandInTest, DoubledAnswersComeTwiceAndTheirEventsOnce) {
+  Client c(static_cast<std::uint16_t>(port_));
+  ASSERT_TRUE(c.connected());
+  const Bytes t1 = {'s', 1, 0x01, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes t2 = {'s', 1, 0x02, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  standin_->script('S', 1, Reply::success().doubled().times(1));
+  c.send_frame({'S', 1, 0x00, 0x10});
+  c.send_frame({'S', 1, 0x00, 0x10});  // the script is used up
+  EXPECT_EQ(c.answers(6), (std::vector<Bytes>{t1, t1, t2, t2, t1, t2}));
+
+  pbx::CallModelOptions o;
+  o.caller_progress = true;
+  standin_->enable_call_model(o);
+  standin_->script('R', 10, Reply::success().doubled().times(1));
+  const std::string own = standin_->config().extensions[0].number;  // its own number: busy
+  Bytes params = {0x00, static_cast<std::uint8_t>(own.size())};
+  params.insert(params.end(), own.begin(), own.end());
+  params.insert(params.end(), {0, 0, 0});
+  c.send_frame(request(10, 0x0001, 7, params));
+  int results = 0, dial_tones = 0;
+  while (auto f = c.answer(results < 2 || dial_tones < 1 ? kWait : 500ms)) {
+    if ((*f)[0] == 'r') ++results;
+    if ((*f)[0] == 'e' && (*f)[1] == 0x07) ++dial_tones;
+  }
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(dial_tones, 1);
+}
+
 TEST_F(StandInTest, InsertsFramesAmongTheAnswersOfASweep) {
   Client c(static_cast<std::uint16_t>(port_));
   Bytes event = pbx::event_payload(0x00, 0x0001);
